The vertical level tests say little about the level file beyond its first node. On a flat bed every node has the same levels, so a build that ignored a node's own bed, or wrote the later blocks wrongly, could still pass. Please check the level file for every node, also with the middle node raised and with several stretchings, including the even spacing of exponent 0. The parameters a build writes should read back as given, and a refused read should be shown to leave deviation and scale alone as well as the exponent.

The build test compares the start of the level file with the text expected for one node. The expression `levels.substr(0, first.size())` cuts the file down to the length of the first block, and the rest is never compared. The checks after it look at one value of `Initial Bed Elevation_IJ_1`, one entry of `m_levels` and the first nine characters of the mesh file. An error in the block of node 2 or of any later node would leave the comparison of the file text green.

The bed in that test makes the gap wider. The case is loaded with a relief of 0.0, so each node runs from 0 to 10 and the expected level is simply `10.0 * v`. A build that multiplied the fraction by the surface height and forgot the bed would write exactly the same numbers. A flat bed cannot tell the right formula from that wrong one, however many of its nodes are compared.

The loader already takes a relief for the middle node, so no new fixture is needed. With a relief of 9 the middle node has its bed at 9 and its surface at 10, while its neighbours keep a bed of 0. A fraction of 0.25 then means 9.25 at the middle node and 2.5 elsewhere. The wrong formula would give 2.5 at the middle node too, which the new checks refuse.

I want one helper that goes through the whole level file, because three tests need the same comparison. `ExpectStretchedBlocks` takes the text, the relief and the fractions, and it reads nine blocks in order. For each block it compares the header with the node number followed by 1, 0, 1 and 0, separated by tabs, and then compares each level with `zb + (10.0 - zb) * fractions[k]`. After the ninth block it expects the text to end, so a stray extra block is noticed as well.

The alternative is to build the complete expected text and compare two strings, as the present test does for its first block. I prefer numbers for the levels. The helper works out `zb + (10.0 - zb) * f`, and the program may reach the same level by a slightly different order of operations. A difference in the last bit of a double could in principle change the eighth decimal. A tolerance of 1e-8 allows for that and still catches any real error. The exact text stays pinned by the first block in the existing test and by a literal block in the even-spacing test.

The helper reads by line rather than by whitespace, so the header check still sees the tabs and the carriage return. This matters because the loader writes its headers with blanks between the numbers. If a build left the loaded file in place, the header "5 1 0 1 0" would differ from the tabbed one, even where the levels happen to be the same.

That coincidence is real for the even spacing. The loader spaces its levels evenly from the bed to 10, so with an exponent of 0 the build should produce the same heights again: 9, 9.25, 9.5, 9.75 and 10 at the middle node. Only the format shows that the build wrote the file, through the tabs in the header and the eight decimals of the levels. I therefore search for the middle block as literal text in that test.

The even test also states its fractions outright, as 0, 0.25, 0.5, 0.75 and 1. The other build tests take theirs from `ComputeLayerDistribution`, which is right for checking what the build does with the fractions, but it means that the function and the build are never compared with plain numbers together. Exponent 0 is the one stretching whose result can be written down by hand. It also lets the whole of `.given.fuz` be a literal, ending in "0\t0.250000\t5.000000".

The table of fractions needs a matching row. With a deviation of 0.5 the fractions mirror about the middle, so three levels come out as 0, 0.5 and 1 for any exponent, and a row of that shape says nothing about exponent 0. Five levels with a deviation of 0.25 have no such symmetry to lean on, so 0.25, 0.5 and 0.75 can only come from even spacing. I choose 0.25 and not 0.0 because the table already uses 0.0 for a row whose steps shrink towards 1.

I also add a row with two levels. The declaration promises 0 for the first fraction and 1 for the last, and with two levels nothing else is left. That is the smallest count at which both promises can hold. I leave a count of one alone, because the first and the last fraction are then the same entry and the declaration does not say which value wins.

For the raised bed I run three stretchings: 2 with 0.5 and 5, 2 with 0.0 and 5, and -1 with 0.5 and 2. These are the parameters of the tabulated rows around the new ones, so their fractions are checked independently at other level counts. Each stretching gets a fresh `GeoCase`. Building twice in one case would raise the question of what `.fuz0` should then hold, and that is a separate matter. With one build per case, `.fuz0` must equal the level file as it was loaded.

The same loop reads `.given.fuz` back through `ReadStretchingParameters`. Until now the writer is compared with text, and the reader gets strings typed into the test. If both sides changed their layout differently, each would need its own expectation updated, and nothing would tie them together. Reading the written file with a count of 5 does that. For the third stretching the result must be -1, 0.5 and 2, which also takes a negative exponent through both sides.

The refusal checks have a smaller hole. The output starts as 7, 0.7 and 7, but after a refusal only `exponent` is compared. Take the text "0 0.5 1 1 0.5 x": a reader that stored the deviation before it met the bad scale would leave 0.5 in `deviation`, and the present check would still pass. With all three members compared, 0.5 against 0.7 fails. I add that text and one with an infinite scale, since both go wrong only at the last number, and the declaration asks for finite numbers.

The missing file gets the same treatment, because its output is not looked at afterwards. Beside it I pass a count of 4 for a file with three fractions. The reader then skips the exponent as if it were a level and finds only 0.5 and 5, so it must refuse. A reader that took the last three numbers whatever the count would accept that file. Only tests change here, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the stretched spacing of vertical levels, from the bare fractions up to the files and
  * counts built from them. ComputeLayerDistribution is compared with tabulated values first, and
  * the build test then uses it to work out the text it expects on disk. LoadThreeD writes the level
- * file before the mesh is loaded. The last test reads the stretching parameters back from the
- * layout expected in .given.fuz.
+ * file before the mesh is loaded. The level file is compared block by block, on a flat bed and
+ * with the middle node raised, and the parameters of a build are read back from the file it wrote.
+ * The last test reads the stretching parameters back from the layout expected in .given.fuz.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         {2, 0.5, 5.0, {0, 0.015, 0.0505, 0.1291, 0.2796, 0.5, 0.7204, 0.8709, 0.9495, 0.985, 1}},
         {2, 0.0, 5.0, {0, 0.4818, 0.7645, 0.9001, 0.959, 0.9834, 0.9934, 0.9974, 0.9991, 0.9997, 1}},
         {-1, 0.5, 2.0, {0, 0.2208, 0.4103, 0.5897, 0.7792, 1}},
+        // Three levels with D at 0.5 are even at any E, by the mirroring alone. Five with D at 0.25
+        // are even only because E is 0.
+        {0, 0.25, 5.0, {0, 0.25, 0.5, 0.75, 1}},
+        // Two levels are the bed and the surface, whatever the stretching.
+        {2, 0.25, 5.0, {0, 1}},
     };
     for (const Row& row : rows) {
         const int n = static_cast<int>(row.expected.size());
@@ -46,6 +53,26 @@
 }
 
 namespace {
+
+// Compares a whole level file of the mesh LoadThreeD makes: nine blocks in node order, each with
+// one bed level in its header and its levels spread by the fractions from the node's own bed to 10.
+void ExpectStretchedBlocks(const std::string& text, double relief, const std::vector<double>& fractions)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < 9; ++n) {
+        // Node 4 is the middle one, the only one with a relief.
+        const double zb = n == 4 ? relief : 0.0;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "node " << n;
+        EXPECT_EQ(line, std::to_string(n + 1) + "\t1\t0\t1\t0\r");
+        for (std::size_t k = 0; k < fractions.size(); ++k) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "node " << n << " level " << k;
+            // The file carries eight decimals, so a level is at most 5e-9 off.
+            EXPECT_NEAR(std::stod(line), zb + (10.0 - zb) * fractions[k], 1e-8) << "node " << n << " level " << k;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "after the last block: " << line;
+}
 
 // A 3 x 3 3D case with 5 levels, all nodes active, loaded with a level file.
 void LoadThreeD(GeoCase& c, double relief)
@@ -95,9 +122,64 @@
     for (double v : f)
         first += orva::FormatFixed(10.0 * v, 8) + "\r\n";
     EXPECT_EQ(levels.substr(0, first.size()), first);
+    // The bed is flat, so the other eight blocks hold the same levels under their own numbers.
+    ExpectStretchedBlocks(levels, 0.0, f);
     EXPECT_DOUBLE_EQ(c.Scalar(L"Initial Bed Elevation_IJ_1")->GetValue(4), 10.0 * f[1]);
     EXPECT_DOUBLE_EQ(c.global->m_levels[3], 10.0 * f[3]);
     EXPECT_EQ(c.Read(".geo").substr(0, 9), "3\t3\t4\r\n0.");
+}
+
+TEST(VerticalLevels, BuildStretchesEachNodeFromItsOwnBed)
+{
+    struct Row {
+        int E;
+        double D, S;
+    } rows[] = {
+        {2, 0.5, 5.0},
+        {2, 0.0, 5.0},
+        {-1, 0.5, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("E " + std::to_string(row.E) + " D " + std::to_string(row.D));
+        GeoCase c;
+        LoadThreeD(c, 9.0);
+        const std::string before = c.Read(".fuz");
+        c.manager.BuildVerticalDistribution(c.WideCaseFile(".fuz"), row.E, row.D, row.S);
+        ASSERT_TRUE(c.seams.messageBox.Calls().empty());
+        EXPECT_EQ(c.Read(".fuz0"), before);
+
+        std::vector<double> f(5);
+        ComputeLayerDistribution(row.E, row.D, row.S, 5, f.data());
+        ExpectStretchedBlocks(c.Read(".fuz"), 9.0, f);
+        // The middle node has 1 m of water above its bed at 9, the corner node 10 m above 0.
+        CWHScalarField* levelOne = c.Scalar(L"Initial Bed Elevation_IJ_1");
+        ASSERT_NE(levelOne, nullptr);
+        EXPECT_NEAR(levelOne->GetValue(4), 9.0 + f[1], 1e-8);
+        EXPECT_NEAR(levelOne->GetValue(0), 10.0 * f[1], 1e-8);
+
+        // What the build wrote is what the reader finds after the five fractions.
+        StretchingParameters p{7, 0.7, 7};
+        EXPECT_TRUE(ReadStretchingParameters(c.CaseFile(".given.fuz"), 5, p));
+        EXPECT_EQ(p.exponent, row.E);
+        EXPECT_DOUBLE_EQ(p.deviation, row.D);
+        EXPECT_DOUBLE_EQ(p.scale, row.S);
+    }
+}
+
+TEST(VerticalLevels, BuildWithExponentZeroSpacesTheLevelsEvenly)
+{
+    GeoCase c;
+    LoadThreeD(c, 9.0);
+    c.manager.BuildVerticalDistribution(c.WideCaseFile(".fuz"), 0, 0.25, 5.0);
+    ASSERT_TRUE(c.seams.messageBox.Calls().empty());
+    // The fractions are written out here, so nothing rests on ComputeLayerDistribution.
+    EXPECT_EQ(c.Read(".given.fuz"),
+              "0.000000\r\n0.250000\r\n0.500000\r\n0.750000\r\n1.000000\r\n0\t0.250000\t5.000000\r\n");
+    const std::string levels = c.Read(".fuz");
+    ExpectStretchedBlocks(levels, 9.0, {0, 0.25, 0.5, 0.75, 1});
+    // LoadThreeD spaces its levels evenly too; the tabs and eight decimals show the build's text.
+    EXPECT_NE(levels.find("5\t1\t0\t1\t0\r\n9.00000000\r\n9.25000000\r\n9.50000000\r\n9.75000000\r\n10.00000000\r\n"),
+              std::string::npos);
 }
 
 TEST(VerticalLevels, BuildDoesNothingWithoutLevels)
@@ -163,22 +245,33 @@
         {"0 0.5 1 x 0.5 5", false, 0, 0, 0},
         {"0 0.5 1 1 nan 5", false, 0, 0, 0},
         {"0 0.5 1 1e300 0.5 5", false, 0, 0, 0},
+        {"0 0.5 1 1 0.5 x", false, 0, 0, 0},    // E and D good, S no number
+        {"0 0.5 1 1 0.5 inf", false, 0, 0, 0},  // S not finite
         {"", false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         const std::string path = folder.WriteFile("proj.given.fuz", row.text);
         // These starting values differ from those in every readable row, so a match proves the
-        // read filled them in, and a 7 after a refusal proves the exponent was not touched.
+        // read filled them in, and finding them after a refusal proves none was touched, not even
+        // by numbers read before the bad one.
         StretchingParameters p{7, 0.7, 7};
         EXPECT_EQ(ReadStretchingParameters(path, 3, p), row.read) << row.text;
         if (!row.read) {
             EXPECT_EQ(p.exponent, 7) << "left as it was";
+            EXPECT_EQ(p.deviation, 0.7) << row.text;
+            EXPECT_EQ(p.scale, 7.0) << row.text;
             continue;
         }
         EXPECT_EQ(p.exponent, row.E) << row.text;
         EXPECT_DOUBLE_EQ(p.deviation, row.D);
         EXPECT_DOUBLE_EQ(p.scale, row.S);
     }
-    StretchingParameters p;
+    StretchingParameters p{7, 0.7, 7};
     EXPECT_FALSE(ReadStretchingParameters(folder / "missing.given.fuz", 3, p));
-}
+    // With a count of 4 the exponent is passed over as a level, and only two numbers are left.
+    const std::string path = folder.WriteFile("proj.given.fuz", "0 0.5 1 1 0.5 5");
+    EXPECT_FALSE(ReadStretchingParameters(path, 4, p));
+    EXPECT_EQ(p.exponent, 7);
+    EXPECT_EQ(p.deviation, 0.7);
+    EXPECT_EQ(p.scale, 7.0);
+}
